The DIB decoder's source does not explain the format it reads. The info header is read at bare numeric positions, the byte order of a colour table entry is unstated, and the escape codes of the run-length stream have only a one-line remark. The comment on the run-length reader is also wrong: it says a stream without an end-of-bitmap code fails, yet a stream that has passed the top line is accepted. Please make the source text explain these points correctly, so that maintainers need no separate format description. Decoding results must stay exactly as they are.

The decoder handles a binary format whose rules live mostly in numbers. readInfoHeader takes its six fields from positions 0, 4, 8, 14, 16 and 32 of the resource, and nothing beside those numbers says that they are byte offsets in the info header or why some positions are skipped. A reader can match them to the members of InfoHeader by order, but cannot tell whether a gap, such as the one between 8 and 14, is deliberate or a slip.

The more serious problem is the comment above decodeRunLength. It says that the function reads up to the end-of-bitmap code and returns false when the stream stops short of one. The loop, however, also returns true as soon as writer.pastTop() holds. Somebody who trusts the comment could remove that check as redundant, or write a test that expects a rejection which does not happen.

A small input shows the mismatch. Take an RLE8 picture that is two pixels wide and one line high, with the stream 02 01 00 00. The first pair writes two pixels with index 1, and the second pair is a zero count with the code endOfLine, which leaves the only line. pastTop() is then true and the function returns true, although the stream contains no 00 01 pair. The comment promises false for this input. The result should stay as it is, because the picture is complete and decodeDib is used for painting dialogs as well as in tests. So it is the comment that has to give way, not the check. I also want a short explanation next to the check itself, since that is where somebody would be tempted to delete it.

For the header I prefer named offsets to a comment on each argument. The file already names its format values, for example endOfLine and delta, so constants such as widthOffset and bitCountOffset fit its style and make each read explain itself. The alternative would be to copy the bytes into a packed struct, but that would bring in layout and byte-order assumptions that readLe32 and readLe16 avoid. A comment above the constants can also name the header fields that are left out, namely planes, image size, resolution and important colours, so that the gaps read as intended.

The values must come out identical. With the bytes 02 00 00 00 at position 4, readLe32(resource, 4) gives a width of 2 today, and readLe32(resource, widthOffset) gives 2 as well, because widthOffset is 4. The casts to int32_t around width and height have to stay, since a negative height marks top-down rows and would otherwise turn into a large positive number.

The colour table needs a remark where the entry is assembled. The code takes the byte at at + 2 for red, at + 1 for green and at for blue, and never reads the fourth byte. The entry 10 20 30 00 in hexadecimal therefore becomes 0xFF302010, both now and afterwards. The easy mistake here is to treat the reserved byte as alpha, which would make this entry fully transparent, so the comment should warn against that as well as give the order.

The escape codes need the fullest description. The present remark says only that they follow a zero count byte and that larger values start an absolute run. It omits what a non-zero count means, that a delta is followed by two more bytes, and that an absolute run is padded to an even number of bytes. I want the overall scheme described above the three constants and the effect of each code beside its own constant. The wording still has to be checked against each branch of the reader, because a wrong comment is exactly what I am trying to remove.

No caller notices any of this, because the signatures, accepted inputs and pixels stay the same, so the existing tests should hold unchanged. If a test is worth adding later, it is the four-byte stream above: it should yield a picture, and that would pin down the rule that the old comment gets wrong. Shortening the same stream to 02 01 should yield no picture, because it then ends before leaving its only line.

@@ -31,13 +31,22 @@
     uint32_t colorsUsed;
 };
 
+// Byte offsets of the info header fields that decoding needs. The others (planes, image size,
+// resolution and important colours) are neither used nor checked.
+constexpr std::size_t sizeOffset = 0;
+constexpr std::size_t widthOffset = 4;
+constexpr std::size_t heightOffset = 8;
+constexpr std::size_t bitCountOffset = 14;
+constexpr std::size_t compressionOffset = 16;
+constexpr std::size_t colorsUsedOffset = 32;
+
 InfoHeader readInfoHeader(std::span<const uint8_t> resource) {
-    return {readLe32(resource, 0),
-            static_cast<int32_t>(readLe32(resource, 4)),
-            static_cast<int32_t>(readLe32(resource, 8)),
-            readLe16(resource, 14),
-            readLe32(resource, 16),
-            readLe32(resource, 32)};
+    return {readLe32(resource, sizeOffset),
+            static_cast<int32_t>(readLe32(resource, widthOffset)),
+            static_cast<int32_t>(readLe32(resource, heightOffset)),
+            readLe16(resource, bitCountOffset),
+            readLe32(resource, compressionOffset),
+            readLe32(resource, colorsUsedOffset)};
 }
 
 bool compressionFitsDepth(const InfoHeader& header) {
@@ -65,6 +74,8 @@
     std::array<uint32_t, 256> colours;
     colours.fill(opaqueBlack);
     for (std::size_t i = 0; i < table.size() / 4; ++i) {
+        // An entry is stored as blue, green, red and a reserved byte. The reserved byte is
+        // usually zero and must not be taken for alpha: every colour is opaque.
         const std::size_t at = 4 * i;
         colours[i] = opaqueBlack | table[at + 2] << 16 | table[at + 1] << 8 | table[at];
     }
@@ -128,17 +139,22 @@
     int64_t line = 0;
 };
 
-// Escape codes after a zero count byte; larger values start an absolute run.
-constexpr uint8_t endOfLine = 0;
-constexpr uint8_t endOfBitmap = 1;
-constexpr uint8_t delta = 2;
+// The stream is read in pairs of a count byte and a code byte. With a count above zero, that many
+// pixels take the index in the code byte; in RLE4 they alternate between its two nibbles.
+// A count of zero makes the code an escape. Codes above delta start an absolute run: as many
+// pixel indices follow as the code says, padded to an even number of bytes.
+constexpr uint8_t endOfLine = 0;   // continue at the left edge, one line up
+constexpr uint8_t endOfBitmap = 1; // the picture ends here, even if lines are missing
+constexpr uint8_t delta = 2;       // two more bytes: columns to the right, then lines up
 
 // Pixel k of a run of 4-bit pixels: high nibble first.
 unsigned nibble(uint8_t pair, unsigned k) {
     return k % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
-// Reads the stream up to its end-of-bitmap code; false when it stops short of one.
+// Reads the stream up to its end-of-bitmap code or until it has moved past the top line,
+// whichever comes first: a stream that ends its last line needs no end-of-bitmap code.
+// False when the stream runs out before either.
 bool decodeRunLength(std::span<const uint8_t> stream, int bitCount, RunWriter& writer) {
     std::size_t at = 0;
     while (at + 2 <= stream.size()) {
@@ -170,6 +186,8 @@
             }
             at += paddedBytes;
         }
+        // Nothing more can show once the top line is passed, so the stream may stop here
+        // without an end-of-bitmap code; any later bytes are not read.
         if (writer.pastTop()) {
             return true;
         }
